The normalization benchmark prints one median wall-clock ratio per source and says whether it meets its goal. When a goal is missed, the summary does not show whether the normalizing pass or the encode of temp.mpg is to blame, and the round lines do not give that encode's cost. A "met" can also hide rounds well over the goal. Each round should also report the encode of temp.mpg. The summary should show, per source, the range of the ratio, how many rounds kept the goal, and each part of side B against the direct encode. The figures printed today should stay.

Side B of this benchmark is two pieces of work: the component writes temp.mpg, and then the encode line reads it. The loop measures both, but it adds the second cost to the first inside the expression that initialises b, so the cost of the encode never has a name of its own. The round line prints a, b and normalizing. A reader who wants the encode's time has to subtract one printed figure from another.

The summary loses more. After each round only two numbers are kept per source, b.wall / a.wall and b.cpu / a.cpu, and at the end each list is reduced to its median. Nothing about normalizing survives to that point. If the wall-clock ratio misses its goal, the summary cannot tell me whether the component became slower or whether temp.mpg became more expensive to decode than the source was.

Those two causes call for different work. An expensive normalizing pass points at the conversion itself, or at video being encoded where it could be copied. An expensive second encode points at what the intermediate contains, for example its frame size or bit rate. So the summary should put each part next to the direct encode, in the same unit as the goal, which is a multiple of side A.

The second weakness is that the verdict rests on the median alone. Say a source has a goal of 1.5 and three rounds in which the direct encode takes 10 s of wall-clock time and 20 s of processor time. Normalizing takes 4.0, 4.5 and 6.0 s of wall-clock time with 12 s of processor time each, and the encode of temp.mpg takes 10 s and 18 s. These are made-up inputs, chosen to make the arithmetic easy.

The present lines compute wall ratios of 1.40, 1.45 and 1.60 and print wall 1.45x, goal met, cpu 1.50x. That is correct, but it does not say that one round in three was over the goal. With the new lines the same first line appears, followed by a range of 1.40x to 1.60x and the statement that 2 of 3 rounds were within the goal. A verdict that close to the limit is then easy to recognise.

For the same input the two parts follow. The normalize line shows wall 0.45x with a range of 0.40x to 0.60x, cpu 0.60x and 2.7 cores, where 2.7 is the median of 3.0, 2.67 and 2.0. The encode line shows 1.00x in all three wall-clock figures, cpu 0.90x and 1.8 cores. It is then clear that the variation comes from the normalizing pass and that the second encode costs as much time as the direct one.

To get there I keep the raw costs of a round instead of finished ratios. A Round holds direct, normalizing and encoding, and its both function adds the last two with the operator that Cost already has. Every figure in the summary can then be derived from the same record. The alternative is to add more vectors to Ratios, one for each part and each kind of time, but those would have to be filled in step, and each further figure would need another vector.

A single helper, spread, takes the rounds and a function that computes one figure from a round, and returns the lowest, middle and highest value. The middle comes from the existing median, so the printed medians are computed as before. That function takes its vector by value, so its sorting does not touch my list. The list is never empty either, because the loop runs once for each of the rounds and the command line forces at least one.

One point could mislead a reader: the medians of the two parts need not add up to the median of the whole. Take normalizing ratios of 0.2, 0.3 and 0.6 with encode ratios of 1.2, 0.8 and 0.9. The totals are 1.4, 1.1 and 1.5, with a median of 1.4, while the medians of the parts are 0.3 and 0.9, which make 1.2. I prefer true medians to figures forced to add up, so the comment at the top says this plainly.

I also considered deriving the encode's ratio by subtracting the median of normalizing from the median of the total. That would need less storage, but the same example shows that it is wrong: it gives 1.1 where the median of the encode is 0.9. The costs have to be paired within their round before any ratio is taken, and that is how the total is already handled today.

The order of the work must not change, because the sides alternate on purpose. The direct encode still runs first, then the component writes temp.mpg, then the encode reads it. Giving the last cost a name only moves the call into a statement of its own, and b is still the sum of the same two costs. No additional process is started, so the benchmark takes no longer than it does now.

The count of rounds within the goal uses the same comparison as the verdict, less than or equal, on the same unrounded ratio. With an odd number of rounds a met goal therefore always means that more than half of the rounds were within it. With an even number the median is the mean of the two middle values, so ratios of 1.4 and 1.7 against a goal of 1.6 give met with 1 of 2 rounds. That is not a contradiction, and the count makes it visible.

As for the output, the round table gets one more group at the end of each line, with the wall-clock time, processor time and cores of the encode of temp.mpg, and its heading names that group. The earlier columns keep their positions and formats. In the summary the headline and the first line of each source keep their wording, and three indented lines follow each of them. The program still returns 0 whether or not a goal is met, because wall-clock time on a busy machine is a poor reason to fail a run.

This is a measuring program, so I would check it with fixed costs rather than with real times. A check should feed the three example rounds to the summary and expect the figures worked out above, including the count of 2 of 3. It should also cover a single round, where the lowest, middle and highest values coincide, and an even number of rounds. On a real run, the normalize and encode times in a round line should add up to the time of the combined column, apart from rounding in the last digit.

@@ -12,10 +12,14 @@
 //    drives it, then the same encode line reads temp.mpg.
 // The sides alternate, A then B, every round for every source. Each round
 // prints wall-clock and processor times (of the children), and the end the
-// median ratios B / A per source against their goals. Processor time shows
+// median ratios B / A per source against their goals, with their range and
+// the number of rounds within the goal. Below them stand the two parts of B,
+// the normalizing pass and the encode of temp.mpg, each against A, so that a
+// missed goal shows which part to look at. These are medians of their own
+// and need not add up to the median of the whole. Processor time shows
 // the work done even when other load on the machine makes the wall-clock
-// figures noisy; "cores" is the normalizing pass's processor time over its
-// wall-clock time.
+// figures noisy; "cores" is a part's processor time over its wall-clock
+// time.
 //
 // Usage: bench_normalization [rounds] [seconds]   (defaults: 5 rounds, 30 s)
 
@@ -60,12 +64,55 @@
     QString picture; // lavfi video source
 };
 
-// The ratios B / A of one source, a round each.
-struct Ratios
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// What one round measured of one source.
+struct Round
+{
+    Cost direct; // A
+    Cost normalizing; // B: writing temp.mpg
+    Cost encoding; // B: reading temp.mpg
+
+    Cost both() const { return normalizing + encoding; }
 };
+
+// The median and the range of a figure over the rounds.
+struct Spread
+{
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// The spread of what figure makes of each round; there is at least one.
+template<typename Figure>
+Spread spread(const std::vector<Round> &measured, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : measured)
+        values.push_back(figure(round));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// Prints the summary line of one part of B: its ratios to A and its cores.
+void printPart(const char *label, const std::vector<Round> &measured, Cost Round::*part)
+{
+    const Spread wall = spread(measured, [part](const Round &round) {
+        return (round.*part).wall / round.direct.wall;
+    });
+    const Spread cpu = spread(measured, [part](const Round &round) {
+        return (round.*part).cpu / round.direct.cpu;
+    });
+    const Spread cores = spread(measured, [part](const Round &round) {
+        return (round.*part).cpu / (round.*part).wall;
+    });
+    std::printf("       %-9s wall %.2fx (%.2fx to %.2fx), cpu %.2fx, cores %.1f\n",
+                label,
+                wall.middle,
+                wall.lowest,
+                wall.highest,
+                cpu.middle,
+                cores.middle);
+}
 
 } // namespace
 
@@ -157,19 +204,21 @@
     }
 
     media::VideoEditComponent component(ffmpeg);
-    std::vector<Ratios> ratios(sources.size());
+    std::vector<std::vector<Round>> measured(sources.size());
     std::printf("round source | direct wall/cpu | normalize+encode wall/cpu (ratio) "
-                "| normalize alone wall/cpu (cores)\n");
+                "| normalize alone wall/cpu (cores) "
+                "| encode of temp.mpg wall/cpu (cores)\n");
     for (int round = 1; round <= rounds; ++round) {
         for (size_t i = 0; i < sources.size(); ++i) {
             const Source &source = sources[i];
             const QString path = dir.filePath(source.file);
             const Cost a = run(straight[i]);
             const Cost normalizing = normalize(component, path, temp);
-            const Cost b = normalizing + run(encodeLine(appFolder, temp, normalized));
-            ratios[i].wall.push_back(b.wall / a.wall);
-            ratios[i].cpu.push_back(b.cpu / a.cpu);
+            const Cost encoding = run(encodeLine(appFolder, temp, normalized));
+            measured[i].push_back({a, normalizing, encoding});
+            const Cost b = measured[i].back().both();
             std::printf("%5d %-6s | %5.2fs / %5.2fs | %5.2fs / %5.2fs (%4.2fx / %4.2fx) "
+                        "| %5.2fs / %5.2fs (%3.1f) "
                         "| %5.2fs / %5.2fs (%3.1f)\n",
                         round,
                         source.name,
@@ -181,7 +230,10 @@
                         b.cpu / a.cpu,
                         normalizing.wall,
                         normalizing.cpu,
-                        normalizing.cpu / normalizing.wall);
+                        normalizing.cpu / normalizing.wall,
+                        encoding.wall,
+                        encoding.cpu,
+                        encoding.cpu / encoding.wall);
             std::fflush(stdout);
         }
     }
@@ -190,13 +242,30 @@
                 seconds);
     for (size_t i = 0; i < sources.size(); ++i) {
         const Source &source = sources[i];
-        const double wall = median(ratios[i].wall);
+        const auto wallRatio = [](const Round &round) {
+            return round.both().wall / round.direct.wall;
+        };
+        const Spread wall = spread(measured[i], wallRatio);
+        const Spread cpu = spread(measured[i], [](const Round &round) {
+            return round.both().cpu / round.direct.cpu;
+        });
+        const auto within = std::count_if(
+                measured[i].begin(), measured[i].end(), [&](const Round &round) {
+                    return wallRatio(round) <= source.goal;
+                });
         std::printf("  %-4s wall %.2fx (goal <= %.1fx: %s), cpu %.2fx\n",
                     source.name,
-                    wall,
+                    wall.middle,
                     source.goal,
-                    wall <= source.goal ? "met" : "missed",
-                    median(ratios[i].cpu));
+                    wall.middle <= source.goal ? "met" : "missed",
+                    cpu.middle);
+        std::printf("       wall %.2fx to %.2fx, within the goal in %d of %d rounds\n",
+                    wall.lowest,
+                    wall.highest,
+                    int(within),
+                    rounds);
+        printPart("normalize", measured[i], &Round::normalizing);
+        printPart("encode", measured[i], &Round::encoding);
     }
     return 0;
 }
